The session tests for failed watches run engine scripts that exit with code 1. An engine that exits successfully, exits with another code, or is killed by a signal is not covered there, and neither is a stream that ended after ICE failed. A wrong exit record or a needless second watch in those cases would go unnoticed. Please cover these four endings: check what the session records and that no retry is wanted. Running a script to its end should also take less repeated setup in the failed-watch test, whose existing expectations must stay.

The failed-watch test runs two engine scripts, and both exit with code 1. The first one prints only `[watch] ice: Failed`, and the test expects the error line made from the exit code, then a retry. It then sets `ice_connected` by hand and expects no retry. The second script adds the lost-relay line on stderr and expects no retry either. So the test establishes one state that is retried and two reasons against it, but the exit code is 1 throughout.

The rule for `watch_wants_retry` is wider than that. It asks for exit code 1 after ICE failed, with the stream never connected and not ended, the relay not lost and an error line present. An implementation that ignored the exit code, or ignored `ended`, would pass the failed-watch test as it stands. That matters because the result decides whether a watch is started a second time without the user asking for it.

The recording of the exit is the other half. `poll_engine_child` records how the child ended and, for a failure, supplies `Tandor exited with ...` when no error line is there. A clean exit should therefore leave the error line absent, and a death by signal should be named as a signal. The failed-watch test reaches neither branch, since it sees only the text for exit code 1.

Part of the reason for the gap is the cost of another case. Each script needs a `FakeEngine`, a command, a spawned child, a polling loop and a snapshot before the first interesting check, and the failed-watch test already spells that sequence out twice. With four more scripts the setup would outweigh the expectations, so I put the sequence into one helper, `run_session`, which takes the script and returns the `ChildSessionState` left at the end.

The helper cannot use `ASSERT_TRUE` for its preconditions, because the fatal assertions of GoogleTest return without a value and so need a `void` function. I use `ADD_FAILURE` with the full error chain and return an empty state instead. The test still fails when the command cannot be built or the child cannot be spawned, and the message now says why. The cost is that the caller goes on to check an empty state, which adds some noise to a test that has already failed, but nothing dereferences a missing child.

I considered setting fields on a `ChildSessionState` by hand for the new cases, as the failed-watch test does for `ice_connected`. That would exercise `watch_wants_retry`, but it would say nothing about whether a real exit produces those fields. Running scripts covers both steps at once, and the helper makes that cheap enough. The helper returns only the state, so a test that needs the child itself or extra arguments should still do its own setup.

Take `echo '[watch] ice: Failed'; exit 2` as an example. The nearest present script exits with 1, giving `Tandor exited with exit code: 1` and a wanted retry. With 2 the session should hold `exit_code` 2 and `Tandor exited with exit code: 2`, and no retry should be wanted. Both ICE failure and an error line are present there, so the exit code is what decides. The script that also prints `[watch-status] ended` and exits with 1 isolates `ended` in the same way.

For the signal case the shell runs `kill -KILL $$`, so the child itself dies rather than one of its own children. The expected description is `signal: 9 (SIGKILL)`, and the error line is that text after `Tandor exited with `. I do not pin an exact `exit_code`, because the session's interface does not say what it holds after a signal. I only require that it differs from 0, which holds for an absent code as well, since a killed child must not be mistaken for a successful one.

The clean exit prints the ICE failure too, and the test checks that `ice_failed` is set before it checks for a retry. Without that check, a script whose output was lost would satisfy the negative expectation for the wrong reason. In this case the error line is absent as well as the code being 0, so it does not isolate one retry condition. Its main purpose is to pin down that success records 0 and invents no error text.

The existing checks in the failed-watch test stay as they are: the error text, the wanted retry, the `ice_connected` change, and `relay_lost` with its explanation. Only their setup moves to `run_session`. The helper polls every 2 milliseconds until `poll_engine_child` returns false and takes the snapshot afterwards, which is the order those two scripts use now, so the output and the exit are both in before anything is compared.

@@ -34,6 +34,24 @@
   ChildSessionState state;
   for (auto line : lines) apply_session_line(state, line);
   return state;
+}
+
+// Runs `script` as a session child until it has ended and returns what its session then holds. A
+// child that cannot be started fails the test and gives an empty state.
+ChildSessionState run_session(const std::string& script) {
+  testing::FakeEngine engine(script);
+  auto command = engine_command_for(engine.client(), RuntimeSearch{});
+  if (!command) {
+    ADD_FAILURE() << command.error().full();
+    return {};
+  }
+  auto child = spawn_engine_session(std::move(*command));
+  if (!child) {
+    ADD_FAILURE() << child.error().full();
+    return {};
+  }
+  while (poll_engine_child(*child)) std::this_thread::sleep_for(2ms);
+  return snapshot_child_session(child->session);
 }
 
 // The marker may stand anywhere in the line, and the code is the first word after the first
@@ -152,6 +170,22 @@
   EXPECT_FALSE(watch_wants_retry(state));
 }
 
+TEST(EngineSessions, SuccessAndDeathBySignalAreRecordedApart) {
+  auto finished = run_session("echo '[watch] ice: Failed'; exit 0");
+  EXPECT_TRUE(finished.ice_failed);
+  EXPECT_EQ(finished.exit_code, 0u);
+  EXPECT_EQ(finished.error_line, std::nullopt) << "success is no error";
+  EXPECT_FALSE(watch_wants_retry(finished));
+
+  // The shell kills itself, so the child has no exit code of its own to report.
+  auto killed = run_session("echo '[watch] ice: Failed'; kill -KILL $$");
+  EXPECT_TRUE(killed.ice_failed);
+  EXPECT_NE(killed.exit_code, 0u);
+  EXPECT_EQ(killed.exit_description, "signal: 9 (SIGKILL)");
+  EXPECT_EQ(killed.error_line, "Tandor exited with signal: 9 (SIGKILL)");
+  EXPECT_FALSE(watch_wants_retry(killed));
+}
+
 TEST(PipeLines, ToldToStopTheReaderTakesWhatThePipeHoldsAndEnds) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -197,13 +231,7 @@
 }
 
 TEST(EngineSessions, FailedWatchIsRetriedOnlyWhenItNeverConnected) {
-  testing::FakeEngine engine("echo '[watch] ice: Failed'; exit 1");
-  auto command = engine_command_for(engine.client(), RuntimeSearch{});
-  ASSERT_TRUE(command);
-  auto child = spawn_engine_session(std::move(*command));
-  ASSERT_TRUE(child);
-  while (poll_engine_child(*child)) std::this_thread::sleep_for(2ms);
-  auto state = snapshot_child_session(child->session);
+  auto state = run_session("echo '[watch] ice: Failed'; exit 1");
   // The script prints no error of its own, so the text is made from the exit code.
   EXPECT_EQ(state.error_line, "Tandor exited with exit code: 1");
   EXPECT_TRUE(watch_wants_retry(state));
@@ -213,17 +241,27 @@
 
   // The two string pieces join into a single stderr line. It differs from the script above only by
   // that line, so the lost relay is what decides against a retry.
-  testing::FakeEngine lost(
+  auto lost_state = run_session(
       "echo '[watch] ice: Failed'; echo 'Error: lost the connection to the relay at ws://127.0.0.1:1/ws: no close "
       "frame (End of file)' >&2; exit 1");
-  auto lost_command = engine_command_for(lost.client(), RuntimeSearch{});
-  ASSERT_TRUE(lost_command);
-  auto lost_child = spawn_engine_session(std::move(*lost_command));
-  ASSERT_TRUE(lost_child);
-  while (poll_engine_child(*lost_child)) std::this_thread::sleep_for(2ms);
-  auto lost_state = snapshot_child_session(lost_child->session);
   EXPECT_TRUE(lost_state.relay_lost);
   EXPECT_FALSE(watch_wants_retry(lost_state)) << "the relay is gone for a second try too";
+}
+
+// ICE failed in both runs and both have an error line, so the end of the stream in the first and
+// the exit code in the second are what decide against a retry.
+TEST(EngineSessions, EndedStreamOrOtherExitCodeIsNotRetried) {
+  auto ended = run_session("echo '[watch] ice: Failed'; echo '[watch-status] ended'; exit 1");
+  EXPECT_TRUE(ended.ice_failed);
+  EXPECT_TRUE(ended.ended);
+  EXPECT_EQ(ended.error_line, "Tandor exited with exit code: 1");
+  EXPECT_FALSE(watch_wants_retry(ended));
+
+  auto other_code = run_session("echo '[watch] ice: Failed'; exit 2");
+  EXPECT_TRUE(other_code.ice_failed);
+  EXPECT_EQ(other_code.exit_code, 2u);
+  EXPECT_EQ(other_code.error_line, "Tandor exited with exit code: 2");
+  EXPECT_FALSE(watch_wants_retry(other_code));
 }
 
 // The stderr line of two spaces comes last but counts as blank, so it must not replace the error
